LeerGrupos compares codes from the groups file as they are written, although the working tables may keep less of them: no trailing blanks, text cut to the field, "?" for characters outside the code page. If the convocatoria in the file differs from the chosen one only in that way, its groups are left out as belonging to another convocatoria. The warnings about a course or group code that returns with another name are missed for the same reason. Codes that the tables cannot tell apart should count as the same in these checks. The log should still show codes as the file writes them.

The loop decides whether a line belongs to the chosen convocatoria with `line.Field(0) != context.convocatoria`. The left side is the text straight from the file. The right side is the CONVOCATORIA of the row the user chose, so it has probably been through a table field already. Such a field cuts the text to its width, turns characters outside the ANSI code page into "?" and keeps no trailing blanks. The comparison therefore sets a raw text against a stored one, and they can differ although they mean the same convocatoria.

The course lookup a few lines further down already takes care of this: it passes `StoredText(codCurso, codeWidth)` to `Locate`. The weakness is that the other code comparisons do not follow the same rule. The convocatoria test does not, and neither do the two calls to `WarnOfOtherName`, which hand the raw `codCurso` and `codGrupo` to `HashedFirstNames`.

Take a file whose first field is the quoted text `"2023 "`, with a blank before the closing quote, while `context.convocatoria` is `2023`. The quotes preserve the blank, so the present test finds the two unequal, logs `OtherConvocatoria` and skips the line. If every line is written that way, the group table ends up empty and the log blames the convocatoria. With both sides in stored form, each becomes `2023`, so the line goes on to the course lookup.

The warnings fail more quietly. Suppose line 2 has course code `C1` with the name `Primeiro`, and line 5 has `"C1 "` with the name `Primeiro A`. Both lines find the same course row, because the lookup uses the stored form. `courseNames`, however, sees two different codes, so `See` returns 0 for line 5 and no `CourseNameDiffers` is raised. Once the key is the stored code, `See` returns 2 and line 5 is reported against line 2. Group codes behave the same way with `GroupNameDiffers`.

For the convocatoria I want a small class that works out the field's width and the stored form of the choice once, before the loop, and then answers for each line. The width comes from `ConvocatoriasTableDef()` through `FieldWidth`, just as the course code's width comes from its own definition, so no number is written down here. I convert the chosen text as well as the file's text. A caller that passes a convocatoria that never went through the table then still matches wherever it matches today, because equal raw texts have equal stored forms. Trimming blanks alone would be shorter, but it would miss the cut text and the replaced characters.

For the course code, the stored text only needs a name, so that the lookup and the warning share it. For the group code I prefer to ask the table: set `codGruXade` on the new row and read it back with `AsString`. That gives what the field really keeps, with no second description of its width in this function. It does mean that `grupos.Append()` has to come before the warnings instead of after the abbreviation is made, and that `codGruXade` is set there and not among the other fields. It relies on `AsString` reading the row being appended, which the table's interface points to but a test should confirm.

Starting the row earlier has little effect otherwise. All the fields this loop takes from the line are fetched before that point, so a line that is too short still fails before any row is begun. The course warning, the group warning and the abbreviation's deviation also keep their present order in the log. If something throws between `Append` and `Post`, the row is simply not posted, and the table discards an unposted row when it closes.

`WarnOfOtherName` needs both forms of the code. The stored one is the key for `See`, while the written one still goes to `DataWarned`, because the user has to find that text in the file. `RowLeftOut` likewise keeps receiving the raw field. I leave the names themselves raw: the warning is about what the file says, and comparing names in stored form could silence warnings that appear today.

One consequence deserves a decision. If a file really holds two convocatorias that have the same stored form, the lines of both are now taken, where at most one of them matches today. I accept that, since the field in the table cannot distinguish them, so the user has no way to choose one rather than the other. Codes already equal to their stored form, which are surely the usual case, give the same rows and warnings as before.

Tests should cover a quoted convocatoria with a trailing blank, one longer than its field and one with a character outside the code page, each producing a row. A truly different convocatoria must still be left out, with its text logged as written. Two spellings of a course code, and two of a group code, with different names should each give one warning that carries the later line's own spelling and the earlier line's number. Other steps that filter by convocatoria may need the same treatment, which still has to be checked.

@@ -13,9 +13,31 @@
 namespace ludaro {
 namespace {
 
+// The convocatoria the user chose, to be recognised in the lines of the file.
+// The choice is a row of CONVOCAXADE.DBF, whose field may keep less than the
+// file says: the text cut to its width, '?' for a character the code page
+// lacks, no trailing blanks. Both sides are therefore compared as that field
+// would give them back.
+class ChosenConvocatoria {
+ public:
+  explicit ChosenConvocatoria(const std::u16string& chosen)
+      : width_(FieldWidth(ConvocatoriasTableDef(), "CONVOCATORIA")), stored_(StoredText(chosen, width_)) {}
+
+  bool Is(const std::u16string& written) const { return StoredText(written, width_) == stored_; }
+
+ private:
+  int width_;  // declared before stored_, which is made with it
+  std::u16string stored_;
+};
+
+// Warns when the code of this line came before with another name. Codes are
+// told apart by `storedCode`, what the table keeps of them, since two codes
+// stored alike are one to every later reader; the warning shows `code`, as
+// the file writes it.
 void WarnOfOtherName(ImportStepContext& context, const XadeCsvReader& reader, DataWarning warning,
-                     HashedFirstNames& names, const std::u16string& code, const std::u16string& name) {
-  if (const long otherLine = names.See(code, name, reader.LineNumber()))
+                     HashedFirstNames& names, const std::u16string& code, const std::u16string& storedCode,
+                     const std::u16string& name) {
+  if (const long otherLine = names.See(storedCode, name, reader.LineNumber()))
     context.log.DataWarned(warning, reader.DisplayName(), reader.LineNumber(), code, name, {}, otherLine);
 }
 
@@ -37,6 +59,7 @@
   const CursoFields cursoFields(cursos);
   const GrupoFields grupoFields(grupos);
 
+  const ChosenConvocatoria chosen(context.convocatoria);
   const int codeWidth = FieldWidth(CursosTableDef(), "CODCURSO");
   GroupAbbreviations abbreviations;
   HashedFirstNames courseNames;
@@ -46,13 +69,14 @@
   while (reader.ReadLine(line)) {
     if (reader.LineNumber() % kProgressLines == 0)
       context.dialog.Progress(u"LeerGrupos", static_cast<std::uint64_t>(reader.LineNumber()));
-    if (line.Field(0) != context.convocatoria) {
+    if (!chosen.Is(line.Field(0))) {
       context.log.RowLeftOut(LeftOutReason::OtherConvocatoria, reader.DisplayName(), reader.LineNumber(),
                              line.Field(0));
       continue;
     }
     const std::u16string& codCurso = line.Field(1);
-    if (!cursos.Locate({cursoFields.codCurso}, {StoredText(codCurso, codeWidth)})) {
+    const std::u16string storedCurso = StoredText(codCurso, codeWidth);
+    if (!cursos.Locate({cursoFields.codCurso}, {storedCurso})) {
       context.log.RowLeftOut(LeftOutReason::CourseNotFound, reader.DisplayName(), reader.LineNumber(), codCurso);
       continue;
     }
@@ -60,8 +84,17 @@
     const std::u16string& nomeGrupo = line.Field(3);
     const std::u16string& nomeCurso = line.Field(4);
     const std::u16string& nomeAbrevGrupo = line.Field(5);
-    WarnOfOtherName(context, reader, DataWarning::CourseNameDiffers, courseNames, codCurso, nomeCurso);
-    WarnOfOtherName(context, reader, DataWarning::GroupNameDiffers, groupNames, codGrupo, nomeGrupo);
+
+    // The row is begun before the warnings so that the table itself tells
+    // what it keeps of the group's code.
+    grupos.Append();
+    grupos.SetString(grupoFields.codGruXade, codGrupo);
+    const std::u16string storedGrupo = grupos.AsString(grupoFields.codGruXade);
+    WarnOfOtherName(context, reader, DataWarning::CourseNameDiffers, courseNames, codCurso, storedCurso,
+                    nomeCurso);
+    WarnOfOtherName(context, reader, DataWarning::GroupNameDiffers, groupNames, codGrupo, storedGrupo,
+                    nomeGrupo);
+
     const std::u16string turno = cursos.AsString(cursoFields.turno);
     const std::u16string nivel = cursos.AsString(cursoFields.nivel);
     const std::u16string curso = cursos.AsString(cursoFields.curso);
@@ -69,7 +102,6 @@
     const std::u16string abbreviation = abbreviations.ForGroup(nivel + curso + nomeGrupo);
     LogDeviation(context.log, kGruposTable, abbreviations.LastDeviation(), abbreviation);
 
-    grupos.Append();
     grupos.SetString(grupoFields.abrev, abbreviation);
     grupos.SetString(grupoFields.turno, turno);
     grupos.SetString(grupoFields.nivel, nivel);
@@ -77,7 +109,6 @@
     grupos.SetString(grupoFields.grupo, nomeGrupo);
     grupos.SetString(grupoFields.marco, u"0");
     grupos.SetString(grupoFields.descrip, nomeCurso + u" / " + nomeGrupo);
-    grupos.SetString(grupoFields.codGruXade, codGrupo);
     grupos.SetString(grupoFields.codCursoXade, codCurso);
     grupos.SetString(grupoFields.nomeGrupoXade, nomeGrupo);
     grupos.SetString(grupoFields.nomeAbrevGrupXade, nomeAbrevGrupo);
